The report's save dialog offers Html, Csv and All Files, but the type picked there has no effect. Accepting the proposed name, which has no extension, with Html selected gives an extensionless file holding the ";"-separated export instead of a web page.

A name typed without an extension should take the extension of the selected type, and the report should be written and opened under that name. Names with an extension, and All Files, should behave as now. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines.

WriteReport proposes a base name built from the program name and the date, offers three filters, and then works only with the path that comes back. The comment above the path says so directly: the path decides the report's kind, and the chosen filter is not consulted. KindOfReport looks at the text after the last dot and treats everything except "html" as the export, including a name that has no extension. So the one control labelled with a file type has no influence on the file type.

This affects the most ordinary use, not a corner case. The proposed name looks like "Numora_2021_03_21", and AskSavePath returns the path as typed, with no extension added. A user who leaves the dialog on "Html file (*.html)" and confirms gets a path ending in "Numora_2021_03_21". KindOfReport classifies that as Csv, so the export goes into a file without an extension, and m_world.Open then receives a name for which the desktop probably has no associated program.

With the new lines, the same confirmation carries filter index 0, whose pattern is "*.html". CompletedPath passes both to archive::WithTypeExtension, and the path becomes one ending in "Numora_2021_03_21.html". KindOfReport now gives Html, and Open receives the completed name. With index 1 the same typed name ends in ".csv" and holds the export. If the user types "rapporto.html" while Csv is selected, the path stays "rapporto.html" and the report is HTML, exactly as today, because an explicit extension is the stronger statement.

I complete the name and do not pass the filter on as a second source for the report's kind. If the kind came from the filter while the name stayed bare, the content would be right, but the file would still have no extension and would still open badly. Completing the path first keeps a single rule, namely that the path decides, and the existing KindOfReport call needs no change. WithTypeExtension also looks only at the file name, so a folder such as "Cassa.2026" does not count as an extension.

The filter texts and the patterns belong together, because the index that comes back refers to the order of the list. I therefore put both in one table, kReportTypes, and build the QStringList from it, so that adding or reordering a type cannot leave the index pointing at the wrong pattern. The visible texts stay character for character. For "All Files (*)" the pattern is "*.*", the form for which WithTypeExtension is documented to add nothing, so a bare name under that type stays bare and still gives the export.

OutsideWorld declares AskSavePath with a SavePath, a path plus a filter index, both as the proposal and as the answer, whereas the call here still handles a bare QString. The call has to follow that declaration in any case, and the index is exactly what this feature needs. The proposal starts at index 0, so Html is preselected, which is the first entry of the list. CompletedPath checks the index against the table and returns the typed name unchanged if it is out of range, so an unexpected value from a dialog cannot read past the array.

Completing the name after the dialog has closed creates one new risk. The dialog has seen only the typed name, so any replacement question it asks is about that name. If the user types "rapporto" and "rapporto.html" already exists, the dialog has no reason to object, and the report would silently overwrite the older file. Today that cannot happen, since the bare name is what gets written. The feature therefore needs its own question, and MayReplace asks it in Italian with the full path, using the same caption and Yes and No buttons as the window's question before deleting the archive.

That question appears only when completion really changed the path. When the typed name already has an extension, or All Files is selected, Q(path) equals chosen->path, and AskReportPath returns at once without a further box. Asking there as well could confront the user with the same question twice, and it would change a flow that works today. When the completed name does not exist yet, MayReplace returns true without showing anything, so the usual daily report needs no additional click.

Declining should not throw the work away. A save dialog normally returns to the name field after a refused replacement, and SavePath allows a full path as the proposal, which opens the dialog in that folder. So the loop in AskReportPath asks again with the typed path and the chosen type. Closing the question without a button counts as declining, because only Yes allows the replacement. Cancelling the save dialog ends the loop with an empty result, and WriteReport returns false as it does now.

The completed name can also coincide with the archive itself, for example when someone types the archive's name without ".csv" and selects Csv. The question then appears because the file exists, and even a Yes does not harm the archive: archive::WriteReport refuses an output that is the archive, and the existing failure branch tells the user. I add no second check for this, since the rule belongs to the report writer.

The rest of WriteReport keeps its shape. The moment is still taken before the user is asked, so the proposed name and the report's date agree even if the dialog comes back after a refusal. A failed write is still reported through Tell and still returns false, without reopening the dialog, because a disk or access problem is a different situation from a refused name. Only the argument of Open changes: it is now the completed path, since the typed one may name a file that does not exist.

A test should answer the save dialog with a bare name and index 0, then check that the ".html" file exists, holds the HTML table and is the path handed to Open. The same name with index 1 should give a ".csv" export, and with index 2 the name should stay bare. A name with an extension should keep it under any index, with no question asked. With an existing completed file, Yes should replace it, while No followed by a cancelled dialog should leave its content untouched, return false, and show that the second proposal carried the typed path and index.

@@ -5,7 +5,8 @@
  * reverse. Handlers read the fields into members, compute there and write back, both through
  * UpdateData. Resto leaves cash, amount and change in m_last, which REGISTRA later records with
  * the total and the note. Edition differences come in through m_edition; the clock, held keys and
- * message boxes through m_world.
+ * message boxes through m_world. A report name typed without an extension takes the one of the type
+ * chosen in the save dialog.
  */
 #include "app/till_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "app/control_ids.h"
 #include "app/messages.h"
@@ -29,6 +31,66 @@
 QString Q(std::u16string_view text)
 {
     return QString::fromStdU16String(std::u16string(text));
+}
+
+// A type the report's save dialog offers.
+struct ReportType {
+    const char16_t* filter;   // its text in the dialog's list
+    const char16_t* pattern;  // what completes a name typed without an extension; "*.*" adds none
+};
+
+// In the order of the dialog's list: SavePath::filter is an index into it.
+constexpr std::array<ReportType, 3> kReportTypes{{
+    {u"Html file (*.html)", u"*.html"},
+    {u"Csv file (*.csv)", u"*.csv"},
+    {u"All Files (*)", u"*.*"},
+}};
+
+QStringList ReportFilters()
+{
+    QStringList filters;
+    for (const ReportType& type : kReportTypes)
+        filters << Q(type.filter);
+    return filters;
+}
+
+// The path chosen in the dialog, with the extension of the chosen type when it was typed without one.
+std::u16string CompletedPath(const OutsideWorld::SavePath& chosen)
+{
+    const std::u16string typed = chosen.path.toStdU16String();
+    if (chosen.filter < 0 || chosen.filter >= std::ssize(kReportTypes))
+        return typed;
+    return archive::WithTypeExtension(typed, kReportTypes[static_cast<std::size_t>(chosen.filter)].pattern);
+}
+
+// True when there is no file at `path` yet, or the user agrees to replace it.
+bool MayReplace(OutsideWorld& world, QWidget* owner, const std::u16string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored))
+        return true;
+    const QString question = QStringLiteral("Il file esiste già. Sostituirlo? ") + PathText(file);
+    return world.Ask(owner, kWarningCaption, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where the report goes, starting from `proposed`: the completed path, or nothing when the
+// dialog was cancelled.
+std::optional<std::u16string> AskReportPath(OutsideWorld& world, QWidget* owner, OutsideWorld::SavePath proposed)
+{
+    const QStringList filters = ReportFilters();
+    for (;;) {
+        const std::optional<OutsideWorld::SavePath> chosen = world.AskSavePath(owner, proposed, filters);
+        if (!chosen)
+            return std::nullopt;
+        const std::u16string path = CompletedPath(*chosen);
+        // The dialog knew only the name as typed, so a file that already has the completed name is
+        // asked about here.
+        if (Q(path) == chosen->path || MayReplace(world, owner, path))
+            return path;
+        // Not to be replaced: back to the dialog, with the name and type just chosen.
+        proposed = *chosen;
+    }
 }
 
 }  // namespace
@@ -249,14 +311,13 @@
     // report agree however long the choice takes.
     const archive::Moment moment = m_world.Now();
     UpdateData(true);
-    const std::optional<QString> chosen = m_world.AskSavePath(
-        this, Q(archive::ReportBaseName(m_place.baseName, moment)),
-        {QStringLiteral("Html file (*.html)"), QStringLiteral("Csv file (*.csv)"),
-         QStringLiteral("All Files (*)")});
+    const std::optional<std::u16string> chosen =
+        AskReportPath(m_world, this, {Q(archive::ReportBaseName(m_place.baseName, moment)), 0});
     if (!chosen)
         return false;
-    // The path itself decides the report's kind; the chosen filter is not consulted.
-    const std::u16string path = chosen->toStdU16String();
+    // The completed path decides the report's kind; the chosen type counts only through the
+    // extension it gave, so a typed extension wins over it.
+    const std::u16string& path = *chosen;
     const archive::FileStatus written =
         archive::WriteReport(ArchivePath(), std::filesystem::path(path), archive::KindOfReport(path),
                              m_edition.report,
@@ -265,7 +326,7 @@
         Tell(ReportFailedText(written));
         return false;
     }
-    m_world.Open(*chosen);
+    m_world.Open(Q(path));
     return true;
 }
 
